The scrambling tests leave gaps in what uutils_brouillage.h promises. An encoder that put too much filler after a number, put filler before the first one, or wrote numbers larger than code plus offset would still pass. The decoder's hand-written inputs are tried without reversal only, and the overflowing run is tried only by itself, so text decoded before the failure could leak out unnoticed. Please have the tests pin the documented layout, the exact numbers and the offset range for several key pairs, and the decoder's result and success flag with and without reversal. Saved games depend on this format.

The header describes the encoding precisely. Each 16-bit code unit becomes its code plus an offset, in decimal, followed by one to three filler characters that are neither digits nor line breaks. The tests hold the encoder to less than that. The round trip checks that the output has no line break, that it decodes to the text, and that two encodings have the same numbers, but none of these checks looks at the layout itself.

The reason is that `nombres` turns every run of non-digits into one space. That is right for comparing two encodings that differ only in filler, but it also hides how long the filler is. Suppose the offset is 1000, so that "ab" should give something like `1097#1098~`. An encoder that wrote `1097######1098~` would still be reduced to `1097 1098 ` by `nombres`, and it would decode correctly, because anything that is not a digit only separates runs. I want a check on the raw string, and I leave `nombres` as it is for the job it does well.

The numbers have a similar hole. The decoder keeps the low 16 bits, so an encoder that added 65536 to every number would survive the round trip. With the same supposed offset, 'a' would come out as 66633 instead of 1097 and still decode to 'a'. The two `EXPECT_NE` checks on "ab" only say that reversal and other keys change the numbers, which remains true of wrong numbers. Comparing the numbers with the code unit plus `decalageBrouillage` closes this: the expected strings are `1097 1098 ` without reversal and `1098 1097 ` with it.

For the layout I use one anchored regular expression in a helper, `aLaForme`. It requires as many groups as the text has code units, each group being a digit run and one to three characters outside digits, carriage return and newline. The anchors are `\A` and `\z`, because `$` would also accept a final newline. An empty text asks for zero groups, so only an empty string matches, which agrees with the header's rule that empty gives empty. The check fits in the existing round-trip loop and applies to both encodings of each text there.

I considered comparing exact numbers for every text in that loop as well. A code unit near the top of the 16-bit range plus the offset can pass 65535, and the header spells out the low 16 bits only for decoding. Its wording suggests that the encoder writes the plain sum, but I prefer not to rest an exact check on that reading. For "ab" the question does not arise, since 'b' plus the largest offset, 16383, stays far below 65536. So the round trip gets the layout check, and the short text gets the exact numbers.

The exact check should not depend on a single pair of keys. I run it over `kA` with `kB`, the small pair 1 and 2, the largest 16-bit first key with 1, and `kA` with a negative second key. The second parameter is signed, and a remainder of a negative number is an easy way to get a negative offset, so that pair is worth having. In the same loop I assert that the offset lies between 0 and 16383, as the header says it always does. Doing this before the numbers are compared means that a bad offset is reported as such and not as a puzzling number mismatch.

On the decoding side, the table of hand-written inputs is decoded with the reversal flag false, and the success flag is never requested. The header makes that flag false for a run that is too long, so inputs with stray characters, a dropped final number or a wrapped value should all report success. I start `ok` at false before each call, so the decoder has to set it. I also decode each input with reversal and expect the code units in the opposite order, which the small helper `renverse` produces.

The dropped final number is the most interesting of those inputs with reversal. For the numbers of 'a' and 'b' separated by `#` with nothing after the second one, the result must be "a" in both directions. A decoder that reversed the runs before deciding which one is last would return "b" instead. I also add an input without any digits, which must give an empty text and still count as a success, because separators alone are no error.

The overflow test has a weakness of its own. Its input is `99999999999#`, with nothing before the oversized run. A decoder that stopped there and returned what it had decoded so far would return an empty text anyway, so the test could not tell a partial result from a properly cleared one. With a good number in front, as in `1097#99999999999#` for the supposed offset, such a decoder would return "a", and the check would fail as it should.

I therefore place the oversized run alone, after a good number, before one, and between two, and decode each of these with and without reversal. Every oversized run keeps its `#`, because the header also drops a run at the very end and does not say which rule wins when that run is too long. I also stay away from values close to the 32-bit limit: the header does not say whether the integer is signed, and a test should not settle that by accident.

No behaviour of the game changes; the tests only state more of what the header already promises. The existing checks stay, with the old overflow input as the first entry of the new list and the old table inputs still decoded without reversal. The opening comment counts what the tests check, so it has to mention the layout and both directions of decoding. Failure messages carry the scrambled string or the two keys, because a failing entry in a loop is hard to identify otherwise.

@@ -1,10 +1,11 @@
 /*
  * Round-trips text through encoderTexte and decoderTexte. The encoding is one line of decimal
  * numbers, one per UTF-16 unit, set in random filler that genererChaineAleatoire draws, and only
- * the digit runs carry the text. The tests check three things: the filler changes between calls
- * while the numbers depend only on the text, the two keys and the reversal flag; how the decoder
- * treats stray characters, a trailing number and an overflowing run; and that the filler keeps to
- * its alphabet.
+ * the digit runs carry the text. The tests check four things: the form of the encoding, with one to
+ * three filler characters after each number; that the filler changes between calls while the numbers
+ * depend only on the text, the two keys and the reversal flag; how the decoder treats stray
+ * characters, a trailing number and an overflowing run, reversed or not; and that the filler keeps
+ * to its alphabet.
  */
 #include "game/urandom.h"
 #include "screens/uutils_brouillage.h"
@@ -22,6 +23,21 @@
 // that differ only in filler compare equal.
 QString nombres(const QString& brouille) {
     return QString(brouille).replace(QRegularExpression(QStringLiteral("[^0-9]+")), QStringLiteral(" "));
+}
+
+// The code units of the text in the opposite order.
+QString renverse(const QString& texte) {
+    QString r;
+    for (const QChar c : texte)
+        r.prepend(c);
+    return r;
+}
+
+// Whether `brouille` is, for each code unit of the text, a decimal number and one to three characters
+// that are neither digits nor line breaks, with nothing before or after.
+bool aLaForme(const QString& brouille, const QString& texte) {
+    const QString motif = QStringLiteral("\\A(?:[0-9]+[^0-9\\r\\n]{1,3}){%1}\\z").arg(texte.size());
+    return QRegularExpression(motif).match(brouille).hasMatch();
 }
 
 } // namespace
@@ -42,6 +58,8 @@
             const QString a = encoderTexte(t, kA, kB, inverser);
             const QString b = encoderTexte(t, kA, kB, inverser);
             EXPECT_FALSE(a.contains(u'\n') || a.contains(u'\r')) << "one line";
+            EXPECT_TRUE(aLaForme(a, t)) << a.toStdString();
+            EXPECT_TRUE(aLaForme(b, t)) << b.toStdString();
             bool ok = false;
             EXPECT_EQ(decoderTexte(a, kA, kB, inverser, &ok), t);
             EXPECT_TRUE(ok);
@@ -62,6 +80,22 @@
     EXPECT_NE(nombres(encoderTexte(t, kA, kB, true)), nombres(encoderTexte(t, 1, 2, true)));
     // Encoding with reversal and decoding without it gives the text backwards.
     EXPECT_EQ(decoderTexte(encoderTexte(t, kA, kB, true), kA, kB, false), QStringLiteral("ba"));
+
+    struct Cles {
+        std::uint16_t cle1;
+        std::int32_t cle2;
+    };
+    // Small keys, the largest first key and a negative second key.
+    const Cles cles[] = {{kA, kB}, {1, 2}, {0xFFFF, 1}, {kA, -kB}};
+    for (const Cles& c : cles) {
+        const int d = decalageBrouillage(c.cle1, c.cle2);
+        ASSERT_GE(d, 0) << c.cle1 << ", " << c.cle2;
+        ASSERT_LE(d, 16383) << c.cle1 << ", " << c.cle2;
+        // Each number is exactly the code unit plus the offset; reversal only changes the order.
+        const QString a = QString::number('a' + d) + u' ', b = QString::number('b' + d) + u' ';
+        EXPECT_EQ(nombres(encoderTexte(t, c.cle1, c.cle2, false)), QString(a + b));
+        EXPECT_EQ(nombres(encoderTexte(t, c.cle1, c.cle2, true)), QString(b + a));
+    }
 }
 
 TEST(Brouillage, OnlyTheDigitsCarryTheText) {
@@ -81,16 +115,33 @@
         {a + u'#' + b, QStringLiteral("a")}, // a number at the very end is dropped
         {QString::number(d - 1) + u'#', QString(QChar(0xFFFF))},
         {QString::number(d + 0x10041) + u'#', QStringLiteral("A")}, // low 16 bits
+        {QStringLiteral("#~ x"), QString()}, // no number at all is no error
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(decoderTexte(c.brouille, kA, kB, false), c.texte) << c.brouille.toStdString();
+    for (const Cas& c : cas) {
+        for (bool inverser : {false, true}) {
+            const QString attendu = inverser ? renverse(c.texte) : c.texte;
+            bool ok = false;
+            EXPECT_EQ(decoderTexte(c.brouille, kA, kB, inverser, &ok), attendu)
+                << c.brouille.toStdString();
+            EXPECT_TRUE(ok) << c.brouille.toStdString();
+        }
+    }
 }
 
 TEST(Brouillage, ARunTooLongForAnIntegerIsAnError) {
-    bool ok = true;
-    // One digit run beyond int range makes the whole decode fail, with an empty result.
-    EXPECT_EQ(decoderTexte(QStringLiteral("99999999999#"), kA, kB, false, &ok), QString());
-    EXPECT_FALSE(ok);
+    const QString bon = QString::number('a' + decalageBrouillage(kA, kB)) + u'#';
+    const QString tropLong = QStringLiteral("99999999999#");
+    // One digit run beyond int range makes the whole decode fail, with an empty result, even when
+    // good numbers stand before or after it.
+    const QString brouilles[] = {tropLong, bon + tropLong, tropLong + bon, bon + tropLong + bon};
+    for (const QString& brouille : brouilles) {
+        for (bool inverser : {false, true}) {
+            bool ok = true;
+            EXPECT_EQ(decoderTexte(brouille, kA, kB, inverser, &ok), QString())
+                << brouille.toStdString();
+            EXPECT_FALSE(ok) << brouille.toStdString();
+        }
+    }
 }
 
 TEST(Brouillage, FillerDrawsFromTheAlphabetOnly) {
